The SMS outbox at /dev/outbox always answers with the newest 50 messages and ignores everything in the query except format. Finding the message for one number means reading through unrelated ones, and on a busy server it may already have dropped out of the 50.

Please let the query narrow both the page and the JSON by to (the last digits of the number), purpose, and after (a message id), searching the newest 1000 messages and still showing at most 50. The page should offer these as fields. Unusable to or after values should get a 400. Without these fields, the message selection must stay as it is.

Today outbox checks the peer, calls m_outbox.recent(50) and gives the resulting array to the caller, either as JSON or as table rows. The only part of the query it reads is format. Whoever looks for a particular message, typically a one-time code, gets everything that was sent recently and has to pick it out.

This is awkward in two ways. A person has to scan the table, and a script has to repeat the same selection on its side. A script has a second problem: when it triggers a message and then asks for it, it cannot tell a fresh code from the previous one for the same number unless it compares ids itself. Selecting on the caller's side also cannot help once 50 newer messages exist, because the wanted one is no longer in the answer.

I want three optional fields: to, purpose and after. They follow the keys that each stored message already has, since the rows are built from id, at, to, purpose and text. The at value is less useful here: an id is an exact integer that a script can keep from an earlier answer, whereas a time would have to be parsed and compared.

The filter has to run over more than the 50 messages fetched now. If I filtered the result of recent(50), a number whose last message is the sixtieth newest would still come back empty. So when a field narrows the view, I ask recent for 1000 messages and keep the newest 50 that match. SmsOutbox::recent takes a count already, so the store needs no change. An unbounded search is the alternative, but the outbox is a file with one line per message that keeps growing, and a fixed depth keeps the answer's cost predictable.

Without a narrowing field I keep the call with 50. The set of messages and their order are then the same as now, and a request with only format=json gets the same array. recent probably reads the file in either case, but there is no reason to convert 1000 entries for a request that shows 50.

For to I compare digits only and match the end of the stored number. People write numbers with spaces, dashes or a leading plus, and the last few digits are what they remember. Suppose the outbox holds message 7 to 9876543210 and message 8 to 9876500000. Today format=json&to=43210 returns both, because to is ignored. With the filter, 9876543210 ends with 43210 and 9876500000 does not, so only message 7 comes back. Writing to=98765-43210 reduces to 9876543210 and finds the same message.

Matching the end has one consequence that I accept: a query with a country code finds nothing when the number is stored without one, because the shorter text cannot end with the longer one. Accepting a match in either direction would fix that, but it would also let a short stored number match a long unrelated query. The last digits are the documented way to ask, so the simple rule is enough.

For purpose I compare the whole word without regard to case. A partial match would be convenient for typing, but a script that asks for one purpose should not receive another that merely contains it.

For after, a message must have a greater id. With the same two messages, after=7 returns message 8 only and after=8 returns an empty array, which is what a polling script expects until the next message is sent. The value 0 narrows nothing, so a script that has seen no message yet can start from 0 without a special case.

Values that cannot be used need a clear answer. If to=abc were reduced to digits and then treated as absent, the caller would get every recent message and might take the wrong code, so I refuse it with 400. The same goes for after=7x and after=-1. Today both are ignored and answered with 200. Blank fields are different: a form submits all its inputs, including the empty ones, so a blank or whitespace value has to count as not given. The existing refused helper already produces the error body, so the new refusals look like the loopback refusal.

Decoding needs some care as well. Browsers send a space in a form field as a plus sign, and QUrlQuery leaves a plus as it is. I turn each plus into %20 before QUrlQuery parses the text. A real plus from a form arrives as %2B and so survives. A plus typed directly into the address becomes a space, which does no harm in to because only digits are kept. I read the new fields with QUrl::FullyDecoded, so that an escaped character compares as the character it stands for, and I include QUrl directly because the code now names it.

The page should be as capable as the JSON, so it gets a small form with the three fields, filled with the values in force. The form has no action, so it submits to the page it is on. The purpose goes through toHtmlEscaped, like the message texts, since it ends up inside a quoted attribute. The page now has five places to fill, and I fill them with one arg call for the reason the row code already gives: chained calls would treat a message containing %2 as a place. The table markup stays as it is. The sentence above the table also has to follow the filter, because it would be wrong to call a narrowed list the newest messages this server sent, and an empty result should say how far the search went.

The order deserves attention because the two outputs differ. The JSON lists the oldest message first, and the page loop walks backwards to put the newest on top. The selection therefore collects from the newest end, so that the limit of 50 drops the oldest matches, but it prepends each match and keeps the oldest first. The page loop then works unchanged, and only its comment needs to mention the second source. All helpers are local to this source file, and the signature of outbox stays as it is, so DevEndpoint.h needs no change.

A test should send messages to two numbers with two purposes and check to, purpose and after, alone and combined, in the JSON form. It should put more than 50 unrelated messages after a wanted one and check that to still finds it, and it should send more than 50 matching ones and check that the newest 50 come back, oldest first. Further checks are 400 for to=abc, after=7x and after=-1, blank fields answering like absent ones, and a purpose containing a quotation mark appearing escaped in the page.

@@ -1,6 +1,7 @@
 /*
  * Serves two helpers for development to callers on the same machine: a view of the text messages
- * sent, and a small identity provider that lists accounts and signs ID tokens for them. The
+ * sent, which its query can narrow by number, purpose and message id, and a small identity
+ * provider that lists accounts and signs ID tokens for them. The
  * provider starts with the accounts parsed from a settings text, and token can add more to the
  * same list. An account's subject is computed from its email, so the same address leads to the
  * same subject each time. Each public call checks the peer itself and returns an Answer, which
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace ludo::server {
@@ -36,9 +38,77 @@
 
 const QString NotHere = QStringLiteral("The development stand-ins answer this machine only");
 
+// The most messages one answer of the outbox holds, and how many of the newest are searched for
+// them when the query narrows the view.
+constexpr int ShownMessages = 50;
+constexpr int SearchedMessages = 1000;
+
 QJsonObject accountObject(const DevEndpoint::IdpAccount &a)
 {
     return {{QStringLiteral("sub"), a.sub}, {QStringLiteral("email"), a.email}, {QStringLiteral("name"), a.name}};
+}
+
+QString digitsOf(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += c;
+    }
+    return out;
+}
+
+// What the outbox query asks for. A field that is missing or blank narrows nothing.
+struct OutboxFilter
+{
+    QString to;      // digits only: the end of the number
+    QString purpose; // the whole word, compared without case
+    int after = 0;   // only messages with a greater id; 0 for any
+    QString problem; // why the query is refused, empty when it is fine
+
+    bool narrows() const { return !to.isEmpty() || !purpose.isEmpty() || after > 0; }
+
+    bool matches(const QJsonObject &message) const
+    {
+        if (after > 0 && message.value(QLatin1String("id")).toInt() <= after)
+            return false;
+        if (!digitsOf(message.value(QLatin1String("to")).toString()).endsWith(to))
+            return false;
+        return purpose.isEmpty()
+               || message.value(QLatin1String("purpose")).toString().compare(purpose, Qt::CaseInsensitive) == 0;
+    }
+};
+
+OutboxFilter outboxFilter(const QUrlQuery &query)
+{
+    const auto field = [&query](const QString &name) { return query.queryItemValue(name, QUrl::FullyDecoded).trimmed(); };
+    OutboxFilter filter;
+    const QString to = field(QStringLiteral("to"));
+    filter.to = digitsOf(to);
+    // Without this check a value with no digits would quietly match every number.
+    if (!to.isEmpty() && filter.to.isEmpty())
+        filter.problem = QStringLiteral("The field to needs the last digits of a number");
+    filter.purpose = field(QStringLiteral("purpose"));
+    const QString after = field(QStringLiteral("after"));
+    if (!after.isEmpty()) {
+        bool isNumber = false;
+        filter.after = after.toInt(&isNumber);
+        if (!isNumber || filter.after < 0)
+            filter.problem = QStringLiteral("The field after needs the id of a message");
+    }
+    return filter;
+}
+
+// Collects from the newest end, so the limit drops the oldest matches, and keeps the oldest first.
+QJsonArray newestMatching(const QJsonArray &messages, const OutboxFilter &filter)
+{
+    QJsonArray out;
+    for (qsizetype i = messages.size() - 1; i >= 0 && out.size() < ShownMessages; --i) {
+        const QJsonObject message = messages[i].toObject();
+        if (filter.matches(message))
+            out.prepend(message);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,11 +154,18 @@
 {
     if (!AdminEndpoint::isLoopback(peer))
         return refused(403, NotHere);
-    const QJsonArray messages = m_outbox.recent(50);
-    if (QUrlQuery(QString::fromUtf8(query)).queryItemValue(QStringLiteral("format")) == QLatin1String("json"))
+    // A form sends a space as '+', which QUrlQuery would leave as it is.
+    const QUrlQuery asked(QString::fromUtf8(QByteArray(query).replace('+', "%20")));
+    const OutboxFilter filter = outboxFilter(asked);
+    if (!filter.problem.isEmpty())
+        return refused(400, filter.problem);
+    const QJsonArray messages = filter.narrows() ? newestMatching(m_outbox.recent(SearchedMessages), filter)
+                                                 : m_outbox.recent(ShownMessages);
+    if (asked.queryItemValue(QStringLiteral("format")) == QLatin1String("json"))
         return json(200, {{QStringLiteral("messages"), messages}});
     QString rows;
-    // Walks backwards, as recent lists the oldest first and the page shows the newest at the top.
+    // Walks backwards, as recent and newestMatching list the oldest first and the page shows the
+    // newest at the top.
     // The JSON form above keeps the store's order.
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         const QJsonObject m = messages[i].toObject();
@@ -102,13 +179,23 @@
                          m.value(QLatin1String("purpose")).toString().toHtmlEscaped(),
                          m.value(QLatin1String("text")).toString().toHtmlEscaped());
     }
+    QString intro = QStringLiteral("The newest text messages this server sent, newest first.");
+    if (filter.narrows())
+        intro = messages.isEmpty() ? QStringLiteral("None of the newest %1 text messages matches.").arg(SearchedMessages)
+                                   : QStringLiteral("The newest text messages that match, newest first.");
+    // One arg call here too, as the rows and the fields may contain a "%2" of their own.
     const QString page = QStringLiteral(
                              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>SMS outbox</title>"
                              "<style>body{font-family:sans-serif}td,th{padding:4px 8px;border-bottom:1px solid #ccc}</style>"
-                             "</head><body><h1>SMS outbox</h1><p>The newest text messages this server sent, newest first.</p>"
-                             "<table><tr><th>#</th><th>At</th><th>To</th><th>Purpose</th><th>Text</th></tr>%1</table>"
+                             "</head><body><h1>SMS outbox</h1><p>%1</p>"
+                             "<form method=\"get\"><label>To (last digits) <input name=\"to\" value=\"%2\"></label> "
+                             "<label>Purpose <input name=\"purpose\" value=\"%3\"></label> "
+                             "<label>After # <input name=\"after\" value=\"%4\"></label> "
+                             "<button>Show</button></form>"
+                             "<table><tr><th>#</th><th>At</th><th>To</th><th>Purpose</th><th>Text</th></tr>%5</table>"
                              "</body></html>")
-                             .arg(rows);
+                             .arg(intro, filter.to, filter.purpose.toHtmlEscaped(),
+                                  filter.after > 0 ? QString::number(filter.after) : QString(), rows);
     return {200, page.toUtf8(), http::HtmlType};
 }
 
